Six kinds of control, from labels to edit fields, keep a font of their own. Each says so in `ownFont`, which tells the page's layout what to keep, and separately has to put that font on its widget. Nothing ties the two together: a kind could claim a font it never sets, or set one the layout is not told about, and still compile. The choice between the row's font and the page's is also written out in several places. Make this one rule, stated once, and have the compiler refuse a kind that claims its own font without being given it. Every existing page must look exactly as it does now.

The makers for `Label`, `Panel`, `Button`, `LetterButton`, `RadioGroup` and `Edit` share a pattern. Each creates its widget, calls `Look::applyFont` with the row's font and the page's, does what is particular to it, and then declares `ownFont = true` a few lines further down. The call and the flag are two halves of one statement: this control is written in its own font, and the layout must keep that font.

The halves are used at different moments. `applyFont` acts while the widget is being built. The flag is read in `settle`, which passes either a real font or an empty `Font` to `m_page.place`. According to the page's interface, an unset font there means that the control writes in its holder's font. If the halves disagree, the control is therefore built one way and probably laid out another way afterwards.

All six kinds agree today, so no page is wrong at present. The weakness is that agreement rests on whoever writes the next maker. `describe` checks that `ownFont` exists and converts to `bool`, but it cannot check that `make` acts on it.

Take a page font of 11 px and a new kind whose row sets no font, which declares `ownFont = true` but forgets `applyFont`. Under the present lines it compiles, its widget comes out of `make` in whatever font its holder has, and `settle` then hands the 11 px page font to `place`. If the holder is a panel written at 16 px, the control starts at 16 px and is registered at 11 px. Under the new lines the same kind stops the build with a `static_assert`.

A second, smaller repetition sits beside this one. The choice `c.font.isSet() ? c.font : pageFont` appears in the label maker for the line height, in the edit maker for the disabled text colour, and in `settle`. I want these three to be one function, `fontFor`, because they all have to describe the same font. `Look::applyFont` still receives the row's font and the page's font separately, exactly as it does now, since it takes both and presumably makes the same choice itself.

The obvious way to join the halves is to call `applyFont` once in `add` or `settle`, whenever `kind.ownFont` is true. That does not work, because the makers depend on when the font arrives. The label measures its text with `fontMetrics` inside `make`, so the font must already be there. The edit field changes the disabled text colour in a palette it reads back after `applyFont`, and a later call might well overwrite that colour.

Splitting `KindInfo` into two function pointers, one before the font and one after, would solve the timing. However, `KindInfo` and `describe` live in the header, and the need is entirely internal to how the makers are written. I prefer to keep the header's contract as it is: three static members, `make`, `ownFont` and `scaling`, whichever way a kind comes by them.

So I put the shared order into a base, `WithOwnFont`, parameterised by the kind and its `Scaling`. Its `make` calls the kind's `create`, applies the font, calls the kind's `complete` and returns the widget. It also supplies `ownFont` and `scaling`. The base refers to `KindOf<K>` only inside the body of `make`, which is not instantiated until `describe` asks for it. By then every specialisation has been defined, so the circular reference between base and kind is harmless.

The split between `create` and `complete` follows the present order of calls exactly, so that I need no argument about whether a swap is safe. The label sets its text format and alignment before the font, so those go into `create`, while the background, the measuring and the geometry follow in `complete`. The panel currently sets its bevel and background before the font and its caption after it, and that stays so. The radio group keeps its geometry ahead of its items.

Geometry could move into the base as well, since most of these kinds use the row's four numbers unchanged. I leave it with the kinds, because the label computes its own width and height, and because where the radio group sets its geometry is part of the order I want to preserve. The base then has one subject, which is the font.

A base alone only makes the right thing easy. A kind could still ignore it and write `ownFont = true` by hand, which is the original trap. That is why `describeAll` also checks, for each kind, that `ownFont` is true exactly when the kind derives from `WithOwnFont`. The comparison works in both directions, so a kind that derives from the base and then hides the flag with `false` is refused too. `std::derived_from` comes with `<concepts>`, which the builder's header already includes. The check cannot see a maker that calls `applyFont` itself while declaring `ownFont = false`, but such a kind now has an obvious base to use instead.

For an ordinary example, consider a label row that sets no font on a page at 11 px. At present `px` is computed as 11 from the page's font and the height is `Look::lineHeight(11)`. With the change, `fontFor` returns the page's font, its `px` is 11, and the height is the same. If the row sets a 16 px font, both versions use 16. The width comes from `fontMetrics` after `applyFont` in both cases, plus the same one pixel.

The edit field deserves the same check. A row with `enabled` false and no font of its own, on a page whose font has a colour set, gets that colour for its disabled text today. `fontFor` yields the same font, so `f.colour` is the same and the palette is still altered after `applyFont`. An enabled field still skips that branch and greys out as usual once it is locked. `settle` likewise hands `place` the same value for every kind, including the empty `Font` where `ownFont` is false.

Pages call `add`, `addAll` and `finish` as before and receive the same widgets. A test should build one row of each of the six kinds twice, once with a font and once without, and compare the widget's font and geometry with what the row and page ask for. It should also pin the disabled text colour of an edit field and the width of a label in bold, since those two depend on the font being set before `complete` runs. The rule about the flag needs no runtime test, because a kind that breaks it does not compile.

@@ -48,6 +48,13 @@
     widget->setAutoFillBackground(true);
 }
 
+// The font of a control that keeps one of its own: its row's, or the page's where the row sets
+// none. What is measured, coloured and handed to the page's layout has to follow the same choice.
+Font fontFor(const Control &row, const Font &pageFont)
+{
+    return row.font.isSet() ? row.font : pageFont;
+}
+
 // Null for `Drawing::None` and for a value outside the enumeration; the maker of drawings turns
 // that into a table fault.
 QWidget *makeDrawing(Drawing drawing, QWidget *parent)
@@ -110,33 +117,49 @@
 
 // --- The kinds of control --------------------------------------------------
 
-template<>
-struct KindOf<Kind::Label> {
-    static QWidget *make(const Making &m)
-    {
-        const Control &c = m.row;
-        auto *label = new QLabel(text(c.text), m.parent);
+// The base of every kind that keeps a font of its own. It puts the font on the widget and tells
+// the page's layout to keep it, so that neither is done without the other. The kind itself gives
+// the steps before and after the font:
+//   static W *create(const Making &);          the widget, and what may not wait for the font
+//   static void complete(W *, const Making &); the rest, which may measure in the font or change
+//                                              the colours that came with it
+template<Kind K, Scaling S>
+struct WithOwnFont {
+    static QWidget *make(const Making &m)
+    {
+        auto *widget = KindOf<K>::create(m);
+        Look::applyFont(widget, m.row.font, m.pageFont);
+        KindOf<K>::complete(widget, m);
+        return widget;
+    }
+    static constexpr bool ownFont = true;
+    static constexpr Scaling scaling = S;
+};
+
+template<>
+struct KindOf<Kind::Label> : WithOwnFont<Kind::Label, Scaling::LineWidth> {
+    static QLabel *create(const Making &m)
+    {
+        auto *label = new QLabel(text(m.row.text), m.parent);
         // Keeps Qt from guessing: by default a text that looks like HTML would be shown as rich
         // text.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The font has to be set before the width is measured below, or the line would be measured
-        // in the wrong one.
-        Look::applyFont(label, c.font, m.pageFont);
+        return label;
+    }
+    static void complete(QLabel *label, const Making &m)
+    {
+        const Control &c = m.row;
         if (c.background.isSet())
             setBackground(label, toQColor(c.background));
-        // Labels size themselves to their one line; one pixel more keeps the
-        // last bold stroke from being clipped.
+        // Labels size themselves to their one line, measured in the font they have by now; one
+        // pixel more keeps the last bold stroke from being clipped.
         const int width = label->fontMetrics().horizontalAdvance(label->text()) + 1;
-        const int px = (c.font.isSet() ? c.font : m.pageFont).px;
-        label->setGeometry(c.x, c.y, width, Look::lineHeight(px));
+        label->setGeometry(c.x, c.y, width, Look::lineHeight(fontFor(c, m.pageFont).px));
         // The width the line was laid out for, kept for the layout checks.
         if (c.w > 0)
             label->setProperty(designWidthProperty, c.w);
-        return label;
-    }
-    static constexpr bool ownFont = true;
-    static constexpr Scaling scaling = Scaling::LineWidth;
+    }
 };
 
 template<>
@@ -156,59 +179,61 @@
 };
 
 template<>
-struct KindOf<Kind::Panel> {
-    static QWidget *make(const Making &m)
+struct KindOf<Kind::Panel> : WithOwnFont<Kind::Panel, Scaling::Placed> {
+    static BevelPanel *create(const Making &m)
     {
         const Control &c = m.row;
         auto *panel = new BevelPanel(m.parent);
         panel->setBevel(c.bevel);
         // Unlike a label, a panel is filled even when its row names no colour.
         setBackground(panel, toQColor(c.background.isSet() ? c.background : Colours::clBtnFace));
-        Look::applyFont(panel, c.font, m.pageFont);
+        return panel;
+    }
+    static void complete(BevelPanel *panel, const Making &m)
+    {
+        const Control &c = m.row;
         panel->setCaption(text(c.text));
         panel->setGeometry(c.x, c.y, c.w, c.h);
-        return panel;
-    }
-    static constexpr bool ownFont = true;
-    static constexpr Scaling scaling = Scaling::Placed;
-};
-
-template<>
-struct KindOf<Kind::Button> {
-    static QWidget *make(const Making &m)
-    {
-        const Control &c = m.row;
-        auto *button = new GlyphButton(c.glyph, text(c.text), m.parent);
-        Look::applyFont(button, c.font, m.pageFont);
+    }
+};
+
+template<>
+struct KindOf<Kind::Button> : WithOwnFont<Kind::Button, Scaling::Placed> {
+    static GlyphButton *create(const Making &m)
+    {
+        return new GlyphButton(m.row.glyph, text(m.row.text), m.parent);
+    }
+    static void complete(GlyphButton *button, const Making &m)
+    {
+        const Control &c = m.row;
         button->setGeometry(c.x, c.y, c.w, c.h);
+    }
+};
+
+template<>
+struct KindOf<Kind::LetterButton> : WithOwnFont<Kind::LetterButton, Scaling::Placed> {
+    static LetterButton *create(const Making &m)
+    {
+        auto *button = new LetterButton(m.parent);
+        button->setText(text(m.row.text));
         return button;
     }
-    static constexpr bool ownFont = true;
-    static constexpr Scaling scaling = Scaling::Placed;
-};
-
-template<>
-struct KindOf<Kind::LetterButton> {
-    static QWidget *make(const Making &m)
-    {
-        const Control &c = m.row;
-        auto *button = new LetterButton(m.parent);
-        button->setText(text(c.text));
-        Look::applyFont(button, c.font, m.pageFont);
+    static void complete(LetterButton *button, const Making &m)
+    {
+        const Control &c = m.row;
         button->setGeometry(c.x, c.y, c.w, c.h);
-        return button;
-    }
-    static constexpr bool ownFont = true;
-    static constexpr Scaling scaling = Scaling::Placed;
-};
-
-template<>
-struct KindOf<Kind::RadioGroup> {
-    static QWidget *make(const Making &m)
-    {
-        const Control &c = m.row;
-        auto *group = new RadioGroup(text(c.text), m.parent);
-        Look::applyFont(group, c.font, m.pageFont);
+    }
+};
+
+template<>
+struct KindOf<Kind::RadioGroup> : WithOwnFont<Kind::RadioGroup, Scaling::Arranged> {
+    static RadioGroup *create(const Making &m)
+    {
+        return new RadioGroup(text(m.row.text), m.parent);
+    }
+    static void complete(RadioGroup *group, const Making &m)
+    {
+        const Control &c = m.row;
         if (c.background.isSet())
             setBackground(group, toQColor(c.background));
         group->setGeometry(c.x, c.y, c.w, c.h);
@@ -218,34 +243,31 @@
                 items << text(item);
             group->setItems(items);
         }
-        return group;
-    }
-    static constexpr bool ownFont = true;
-    static constexpr Scaling scaling = Scaling::Arranged;
-};
-
-template<>
-struct KindOf<Kind::Edit> {
-    static QWidget *make(const Making &m)
-    {
-        const Control &c = m.row;
-        QLineEdit *edit = c.tiled ? new TiledEdit(m.parent) : new QLineEdit(m.parent);
-        edit->setText(text(c.text));
-        Look::applyFont(edit, c.font, m.pageFont);
+    }
+};
+
+template<>
+struct KindOf<Kind::Edit> : WithOwnFont<Kind::Edit, Scaling::Placed> {
+    static QLineEdit *create(const Making &m)
+    {
+        QLineEdit *edit = m.row.tiled ? new TiledEdit(m.parent) : new QLineEdit(m.parent);
+        edit->setText(text(m.row.text));
+        return edit;
+    }
+    static void complete(QLineEdit *edit, const Making &m)
+    {
+        const Control &c = m.row;
         // Fields that only ever show results are disabled from the start: keep
         // their text in its colour. A field the student types into greys out
         // as usual once it is locked.
-        const Font f = c.font.isSet() ? c.font : m.pageFont;
+        const Font f = fontFor(c, m.pageFont);
         if (!c.enabled && f.colour.isSet()) {
             QPalette palette = edit->palette();
             palette.setColor(QPalette::Disabled, QPalette::Text, toQColor(f.colour));
             edit->setPalette(palette);
         }
         edit->setGeometry(c.x, c.y, c.w, c.h);
-        return edit;
-    }
-    static constexpr bool ownFont = true;
-    static constexpr Scaling scaling = Scaling::Placed;
+    }
 };
 
 template<>
@@ -319,11 +341,19 @@
 
 namespace {
 
+// True where a kind says it keeps its own font exactly when `WithOwnFont` puts that font on. A
+// kind that only sets the flag would be built in its holder's font and laid out in another.
+template<Kind K>
+constexpr bool ownFontIsPutOn =
+    KindOf<K>::ownFont
+    == std::derived_from<KindOf<K>, WithOwnFont<K, KindOf<K>::scaling>>;
+
 // Unfolds to one `describe` call for each number from 0 to `kindCount` - 1, so the entry for a
 // kind sits at the index equal to its enumeration value.
 template<std::size_t... K>
 constexpr std::array<KindInfo, kindCount> describeAll(std::index_sequence<K...>)
 {
+    static_assert((ownFontIsPutOn<Kind(K)> && ...), "kindError_ownFontNotSetByWithOwnFont");
     return {describe<Kind(K)>()...};
 }
 
@@ -369,12 +399,9 @@
 {
     widget->setObjectName(QLatin1String(c.name));
     // Controls the builder gives a font keep it through every layout; the
-    // others write in their holder's.
-    const Font pageFont = m_page.definition().page.font;
-    // A kind with its own font passes on the row's font, or the page's when the row sets none. The
-    // others pass an empty `Font`, meaning that none was chosen for them.
-    m_page.place(widget, c, kind.ownFont ? (c.font.isSet() ? c.font : pageFont) : Font{},
-                 kind.scaling);
+    // others write in their holder's, which an empty `Font` stands for.
+    const Font kept = kind.ownFont ? fontFor(c, m_page.definition().page.font) : Font{};
+    m_page.place(widget, c, kept, kind.scaling);
     widget->setAccessibleName(accessibleNameOf(c));
     // Only a positive number makes a tab stop. Fields and radio groups without one keep the focus
     // policy they came with, so a field can still be clicked and typed into; everything else
